The process, harness and chain tests spell out the same things by hand again and again. Some child-process scenarios reset or partly reuse the request of the scenario before them, so a reader has to trace which settings still apply. "This text starts with that" is written in several different ways, and the timed-out harness test packs its whole leftover-folder check into one boolean compared with false. Please make these tests shorter and more direct, with every scenario and check kept, and make a failed prefix check show both the expected start and the text it got.

The trouble in these tests is repetition that hides what each scenario is about. The process tests build a ProcessRequest field by field, and the same few fields come back each time: program, args and often timeout_ms. The harness and chain tests have their own versions of this, with a repeated message prefix and a repeated conversion from dotted names. I want each scenario to state only what is particular to it.

The process tests carry a second cost, which is state passed from one scenario to the next. In CapturesStreamsFeedsInputAndKillsOnTimeout the request is cleared with `req = {}` before the time-out scenario, and a comment has to explain that this drops the stdin data. FeedsLargeInputWhileReadingAndSurvivesAnEarlyClose does the opposite: it overwrites program and args, and a comment says that stdin_data and the timeout are kept from the cat run. Both are correct, but the reader has to know which convention applies where.

I therefore want one function that returns a fresh request from a program, its arguments and a time limit, with -1 as the default limit because ProcessRequest itself uses -1 for no limit. A second, very small function covers `/bin/sh -c`, which three of the scenarios use. Anything rarer, such as stdin_data, merge_output or keep, stays a plain assignment at the point of use. A builder with a parameter for every field would only move the noise into the calls.

With fresh requests, the early-close scenario has to set its input and its 60000 ms limit again, because nothing is inherited any more. That is the one place where a careless conversion would weaken a test. Without stdin_data the shell would not be fed the large input, and the closed pipe would never be exercised. Without the limit a hang would block the whole run. So I pass 60000 and assign `req.stdin_data = input` explicitly there.

The time-out scenario shows that nothing changes in what is run. Today it clears the request, then sets `/bin/sh`, the two arguments and timeout_ms to 300. Under the new form, `shell_request(script, 300)` gives the same program, the same two arguments and the same 300, with stdin_data unset because the returned object is new. Assigning it to req replaces the old "hello\n" along with everything else, so the comment about resetting has nothing left to explain. The clock still starts after the request is built and before run_process.

That script would also touch a file named survivor if the grandchild lived, and these lines never look for the file. Checking it would need a wait longer than the 3-second sleep. That would be a new check with a real cost in run time, not a simplification, so I leave it out of this work.

Prefix checks are the next repetition. The flood test uses `r.out.rfind(c.out_head, 0)` compared with 0 and needs a comment to say that this means starts-with. The contract test cuts err to the length of the expected start and compares the pieces. The time-out test uses rfind again, both on the error and on folder names. The flood test already calls ends_with on a std::string, so the language version offers starts_with as well.

A bare `EXPECT_TRUE(text.starts_with(start))` would lose information, though, because a failure would say only that false is not true. The substr form at least prints the expected and the actual start. So I wrap the test in a function that returns a `::testing::AssertionResult` and names both strings on failure. It also has to limit how much it prints, because the flood test cuts its own message to 200 bytes for good reason: if the keeping of head and tail broke, r.out could be tens of megabytes. Printing the length of the expected start plus 200 bytes always shows the part that matters.

The three spellings agree on every input, including short ones. If err is "harness" and the expected start is "harness exited 1 \u2014 results discarded: ", the present substr returns "harness", which is not equal, and the check fails. starts_with is false for the same pair, so the check still fails, and the message now gives both texts. If err is the expected start followed by any detail, both forms pass.

In the flood test the final comparison is split into two branches, although the only difference is whether a marker stands between head and tail. I can compute the marker once and compare against head, marker and tail. For a head of 1000 bytes, a tail of 999 and a total of 3000, dropped is 1001, and the marker is a line break, "[\u2026 1001 bytes left out \u2026]" and another line break, exactly as in the present else branch. For a total equal to head plus tail, dropped is 0, the marker is empty, and the expected text is head plus tail, as in the present if branch. The separate checks of head, tail and out_dropped remain, since they say more precisely what went wrong.

The contract cases repeat "harness contract violation" plus dash three times, and four of the five end in an empty vector that really means "no ids given". The loop then turns a non-empty vector into a set required_ids. HarnessRun already declares required_ids as an optional vector, so the case can hold the same type with nullopt as its default, and the loop can assign it directly. The first four cases still leave required_ids unset, and the R3 case still sets R1 and R2. The distinction matters, because an empty but set list could probably make every id unknown.

The cleanup loop in TimeoutAndCleanup compares a conjunction of three conditions with false. I split it into two skips and one expectation: a name without the prefix is skipped, a folder without `_harness_test.py` is skipped, and for what remains the last write time must not be within the last five seconds. The order of evaluation stays the same, so last_write_time is still asked only of folders that passed the first two conditions. A folder named tarvik_harness_x with the harness in it and changed one second ago fails today, and it fails afterwards too, now with its path in the message.

In the chain test almost every line wraps its dotted name in chain_from_dotted before passing it to locate_chain or segment_for. Two local lambdas, one per function, leave just the name and the expectation. I keep them local because they depend on this test's tree and src. The calls with an empty chain, with the 10-byte cap and with the broken source stay written out, since each of them varies the very argument that a lambda would hide.

No new scenarios are needed, because the existing ones already pin the behaviour and every expectation is carried over. What I have to verify is that each converted request has the same fields as before, above all the stdin data and the limit of the early-close run. The replacement character also gets one name, as its three raw bytes are spelled out both in the stderr expectation and in the search for a split character. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -18,6 +18,32 @@
 using tarvik::testing::TempProject;
 
 namespace {
+// U+FFFD in UTF-8, which captured text holds in place of an invalid byte.
+const std::string REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// A request for program and args with the given time limit (none when negative). Everything else is
+// at its default, so a scenario inherits no setting from the one before it.
+ProcessRequest request_for(const std::string& program, std::vector<std::string> args = {}, int timeout_ms = -1) {
+    ProcessRequest req;
+    req.program = program;
+    req.args = std::move(args);
+    req.timeout_ms = timeout_ms;
+    return req;
+}
+
+// The same for a script that /bin/sh runs.
+ProcessRequest shell_request(const std::string& script, int timeout_ms = -1) {
+    return request_for("/bin/sh", {"-c", script}, timeout_ms);
+}
+
+// Whether text begins with start. A failure shows both, but of text only 200 bytes more than start
+// is long, since captured output can run to megabytes.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << start << "\", got \""
+                                         << text.substr(0, start.size() + 200) << "\"";
+}
+
 // PATH for the duration of a test.
 struct PathGuard {
     // An unset PATH is kept as the empty string, and that empty string is what the destructor puts
@@ -35,11 +61,9 @@
 }  // namespace
 
 TEST(Process, CapturesStreamsFeedsInputAndKillsOnTimeout) {
-    ProcessRequest req;
-    req.program = "/bin/sh";
     // The script reads the fed line and echoes it, writes the byte octal 377 (0xFF, invalid UTF-8
     // on its own) to stderr, and exits with 3.
-    req.args = {"-c", "read x; echo \"got $x\"; printf 'bad \\377\\n' >&2; exit 3"};
+    ProcessRequest req = shell_request("read x; echo \"got $x\"; printf 'bad \\377\\n' >&2; exit 3");
     req.stdin_data = "hello\n";
     auto r = run_process(req);
     EXPECT_TRUE(r.started);
@@ -47,17 +71,13 @@
     EXPECT_EQ(r.out, "got hello\n");
     // The lone 0xFF comes back as the three-byte replacement character, so the captured text stays
     // valid UTF-8.
-    EXPECT_EQ(r.err, "bad \xEF\xBF\xBD\n");
+    EXPECT_EQ(r.err, "bad " + REPLACEMENT_CHARACTER + "\n");
 
     // The grandchild must die with the child: the whole group is killed.
     TempProject p;
-    // Resetting the request drops the stdin data set above, so each scenario starts from defaults.
-    req = {};
-    req.program = "/bin/sh";
     // The backgrounded subshell is a grandchild in the child's group, and the 30-second foreground
     // sleep far outlasts the 300 ms limit.
-    req.args = {"-c", "(sleep 3; touch '" + p.path("survivor") + "') & sleep 30"};
-    req.timeout_ms = 300;
+    req = shell_request("(sleep 3; touch '" + p.path("survivor") + "') & sleep 30", 300);
     auto t0 = std::chrono::steady_clock::now();
     r = run_process(req);
     EXPECT_TRUE(r.timed_out);
@@ -65,9 +85,7 @@
     // killing it fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 
-    req = {};
-    req.program = "/nonexistent/program";
-    r = run_process(req);
+    r = run_process(request_for("/nonexistent/program"));
     // A program that cannot be executed is reported through started and error, not through an exit
     // code.
     EXPECT_FALSE(r.started);
@@ -113,29 +131,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessRequest req;
-        req.program = "/usr/bin/python3";
-        req.args = {"-c", c.script};
+        ProcessRequest req = request_for("/usr/bin/python3", {"-c", c.script}, 60000);
         req.merge_output = c.merge;
         req.keep = c.merge ? ProcessRequest::Keep{1000, 999} : ProcessRequest::Keep{100, 200};
-        req.timeout_ms = 60000;
         auto r = run_process(req);
         ASSERT_TRUE(r.ok()) << r.error << r.err;
         // A cut through a two-byte é would show up as a replacement character, so finding none
         // means both cuts fell on character boundaries.
-        EXPECT_EQ(r.out.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut in two";
-        // An rfind from position 0 that returns 0 is a starts-with check.
-        EXPECT_EQ(r.out.rfind(c.out_head, 0), 0u) << r.out.substr(0, 200);
+        EXPECT_EQ(r.out.find(REPLACEMENT_CHARACTER), std::string::npos) << "a character was cut in two";
+        EXPECT_TRUE(begins_with(r.out, c.out_head));
         EXPECT_TRUE(r.out.ends_with(c.out_tail)) << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 300));
         const std::size_t dropped = c.out_total - c.out_head.size() - c.out_tail.size();
         EXPECT_EQ(r.out_dropped, dropped);
-        if (dropped == 0) {
-            EXPECT_EQ(r.out, c.out_head + c.out_tail);
-        } else {
-            // When bytes are dropped, a marker line naming their count is placed between the head
-            // and the tail.
-            EXPECT_EQ(r.out, c.out_head + "\n[\u2026 " + std::to_string(dropped) + " bytes left out \u2026]\n" + c.out_tail);
-        }
+        // When bytes are dropped, a marker line naming their count is placed between the head and
+        // the tail; otherwise the tail follows the head directly.
+        const std::string marker =
+            dropped == 0 ? std::string() : "\n[\u2026 " + std::to_string(dropped) + " bytes left out \u2026]\n";
+        EXPECT_EQ(r.out, c.out_head + marker + c.out_tail);
         EXPECT_EQ(r.err, c.err_kept);
         EXPECT_EQ(r.err_dropped, 0u);
     }
@@ -148,21 +160,18 @@
     // Lines are appended until the input reaches 3 << 20 = 3,145,728 bytes. That is more than a
     // pipe holds, so writing it all before reading cat's output would block both sides.
     for (int i = 0; input.size() < (3u << 20); ++i) input += std::to_string(i) + "\n";
-    ProcessRequest req;
-    req.program = "/bin/cat";
+    ProcessRequest req = request_for("/bin/cat", {}, 60000);
     req.stdin_data = input;
-    req.timeout_ms = 60000;
     auto r = run_process(req);
     ASSERT_TRUE(r.ok()) << r.error;
     // Using EXPECT_TRUE on == keeps a failure from printing megabytes of text; the message gives
     // only the two sizes.
     EXPECT_TRUE(r.out == input) << r.out.size() << " of " << input.size() << " bytes came back";
 
-    // The request keeps the 3 MiB stdin_data and the timeout from the cat run.
-    req.program = "/bin/sh";
     // After head takes 10 bytes, the shell closes its stdin while most input is still unsent. The
     // sleep keeps the child alive while the feeding hits the closed pipe.
-    req.args = {"-c", "head -c 10; exec 0<&-; sleep 0.2; echo done"};
+    req = shell_request("head -c 10; exec 0<&-; sleep 0.2; echo done", 60000);
+    req.stdin_data = input;
     r = run_process(req);
     ASSERT_TRUE(r.ok()) << r.error;
     // The run still counts as ok although most of the input was never read.
@@ -262,24 +271,30 @@
 }
 
 TEST_F(Harness, ContractAndExitFailures) {
-    struct Case { std::string lines; int code; std::string error_start; std::vector<std::string> required; };
+    struct Case {
+        std::string lines;
+        int code;
+        std::string error_start;
+        // Unset unless a case lists ids, so the unknown-id check applies only where ids are given.
+        std::optional<std::vector<std::string>> required = std::nullopt;
+    };
     const std::string dash = " \u2014 results discarded: ";
+    const std::string violation = "harness contract violation" + dash;
     std::vector<Case> cases = {
-        {R"({"req": "R1", "pass": "true", "detail": ""})", 0, "harness contract violation" + dash + "R1: non-boolean pass value \"true\"", {}},
-        {"{\"req\": \"R2\", \"pass\": true}\n{\"req\": \"R2\", \"pass\": true}", 0, "harness contract violation" + dash + "R2: duplicate result", {}},
-        {"{\"req\": \"R1\", \"pass\": true}\n{\"req\": \"R2\", \"pass\": true}", 1, "harness exited 1" + dash, {}},
-        {"just prose\n{\"no\": \"req\"}", 0, "harness produced no results: just prose", {}},
-        {R"({"req": "R3", "pass": true})", 0, "harness contract violation" + dash + "R3: unknown requirement id", {"R1", "R2"}},
+        {R"({"req": "R1", "pass": "true", "detail": ""})", 0, violation + "R1: non-boolean pass value \"true\""},
+        {"{\"req\": \"R2\", \"pass\": true}\n{\"req\": \"R2\", \"pass\": true}", 0, violation + "R2: duplicate result"},
+        {"{\"req\": \"R1\", \"pass\": true}\n{\"req\": \"R2\", \"pass\": true}", 1, "harness exited 1" + dash},
+        {"just prose\n{\"no\": \"req\"}", 0, "harness produced no results: just prose"},
+        {R"({"req": "R3", "pass": true})", 0, violation + "R3: unknown requirement id",
+         std::vector<std::string>{"R1", "R2"}},
     };
     for (const auto& c : cases) {
         auto run = run_with(printer(c.lines, c.code));
-        // required_ids stays unset unless a case lists ids, so the unknown-id check applies only
-        // where ids are given.
-        if (!c.required.empty()) run.required_ids = c.required;
+        run.required_ids = c.required;
         auto [results, err] = run_harness_sandbox(run);
         // Any contract or exit failure discards every result, even valid lines printed before it.
         EXPECT_TRUE(results.empty()) << c.lines;
-        EXPECT_EQ(err.substr(0, c.error_start.size()), c.error_start) << err;
+        EXPECT_TRUE(begins_with(err, c.error_start));
     }
     // A missing required id is not a violation.
     auto run = run_with(printer(R"({"req": "R1", "pass": false, "detail": "no"})"));
@@ -296,13 +311,15 @@
     run.timeout_secs = 1;
     auto [results, err] = run_harness_sandbox(run);
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(err.rfind("harness run failed: ", 0), 0u) << err;
+    EXPECT_TRUE(begins_with(err, "harness run failed: "));
     // No sandbox folder that holds the copied harness and was changed in the last five seconds may
     // remain after the timed-out run.
-    for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(e.path().filename().string().rfind("tarvik_harness_", 0) == 0 && fs::exists(e.path() / "_harness_test.py") &&
-                      fs::last_write_time(e.path()) > fs::file_time_type::clock::now() - std::chrono::seconds(5),
-                  false);
+    for (auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+        if (!e.path().filename().string().starts_with("tarvik_harness_")) continue;
+        if (!fs::exists(e.path() / "_harness_test.py")) continue;
+        EXPECT_FALSE(fs::last_write_time(e.path()) > fs::file_time_type::clock::now() - std::chrono::seconds(5))
+            << e.path().string();
+    }
 }
 
 // ---- locating definitions by chain ----
@@ -327,25 +344,28 @@
     auto parsed = pyast::parse(src);
     ASSERT_TRUE(parsed);
     const auto& tree = parsed.tree();
+    // Both look a dotted name up in the source above.
+    auto locate = [&](std::string_view dotted) { return locate_chain(tree, chain_from_dotted(dotted)); };
+    auto segment = [&](std::string_view dotted) { return segment_for(src, chain_from_dotted(dotted)); };
     // An empty chain locates the module itself.
     EXPECT_EQ(locate_chain(tree, {}), &tree.root());
     // hidden sits in an if body, not in a direct body of the module.
-    EXPECT_EQ(locate_chain(tree, chain_from_dotted("hidden")), nullptr);
-    const auto* m = locate_chain(tree, chain_from_dotted("A.m"));
+    EXPECT_EQ(locate("hidden"), nullptr);
+    const auto* m = locate("A.m");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->lineno, 7) << "the first definition of a name wins";
-    ASSERT_NE(locate_chain(tree, chain_from_dotted("top.Inner")), nullptr);
-    EXPECT_EQ(locate_chain(tree, chain_from_dotted("A.missing")), nullptr);
+    ASSERT_NE(locate("top.Inner"), nullptr);
+    EXPECT_EQ(locate("A.missing"), nullptr);
 
     // The segment starts at def without the decorator and stops at the body's last character, with
     // no trailing line break.
-    EXPECT_EQ(segment_for(src, chain_from_dotted("A.m")), "def m(x):\n        return x");
+    EXPECT_EQ(segment("A.m"), "def m(x):\n        return x");
     // A 10-byte limit keeps exactly "def m(x):\n".
     EXPECT_EQ(segment_for(src, chain_from_dotted("A.m"), 10), "def m(x):\n");
-    EXPECT_EQ(segment_for(src, chain_from_dotted("top")), "async def top():\n    class Inner:\n        pass");
+    EXPECT_EQ(segment("top"), "async def top():\n    class Inner:\n        pass");
     // The empty chain gives "", while a missing name or an unparseable source gives no value.
     EXPECT_EQ(segment_for(src, {}), "");
-    EXPECT_EQ(segment_for(src, chain_from_dotted("nope")), std::nullopt);
+    EXPECT_EQ(segment("nope"), std::nullopt);
     EXPECT_EQ(segment_for("def broken(:\n", chain_from_dotted("broken")), std::nullopt);
     EXPECT_EQ(chain_dotted(chain_from_dotted("A.m")), "A.m");
 }
